Importing with the spreadsheet-safe option strips one leading "'" from guarded-looking cells whatever kind of CSV the file is. Another password manager's export never had our guards, so a password there that really starts with "'=" silently loses its first character and later fails. The option should undo only what our own spreadsheet-safe export adds, and leave cells in other programs' exports as they are.

In ImportCsv, the loop that calls RemoveSpreadsheetGuard runs right after ReadCsvTable and depends only on spreadsheetSafe. At that point no CsvShape has been chosen, so the loop cannot know whether the file came from our export or from another program. The header describes spreadsheetSafe as taking a CSV the way export --csv --spreadsheet-safe writes it, and that output always has our own shape. For the other two shapes, a leading "'" is therefore data, yet the loop treats it as a guard.

Suppose spreadsheetSafe is true and a foreign export holds the password '=k9 with its apostrophe. Today the loop turns it into =k9 before ReadAccountsCsv sees it. The import succeeds, and the user finds out only when the login is refused. With the shape taken into account, the field stays '=k9. In a file of our shape, the cell '=k9 is a guarded =k9, and it must still come back as =k9. Likewise, a cell with two apostrophes before the equals sign must still lose exactly one, because the export guards such cells too.

The condition needs the final shape, so I move the loop below the point where shape is settled, just before ReadAccountsCsv, and require shape == CsvShape::Ours. Testing format in the old position would not be enough: with ImportFormat::Detect, the format does not say which shape the header has. Refusing the option for foreign files is another possibility, but it would turn imports that work today into failures, while those files simply have no guards to remove. Changing RemoveSpreadsheetGuard would not help either, since it sees one cell and cannot tell where that cell came from.

Moving the loop means that header recognition now sees the cells with their guards still on. This is harmless for our shape: its columns are kind, NAME, ADDRESS and so on, and none of them starts with a character that calls for a guard, so the export leaves the header alone. The records.empty() check does not depend on the loop, and an empty file still gets "the file is empty". The loop keeps covering all records, header included, so a file of our shape reaches ReadAccountsCsv with the same cells as before. When spreadsheetSafe is false, no guard is removed in either arrangement. The comment at the top of the file says that guards come off every field before the shape is settled, so it has to change as well.

A test should import a foreign export with spreadsheetSafe set and a password starting with '=, once through Detect and once with its format named, and expect the apostrophe to survive. A second test should build a spreadsheet-safe CSV with BuildAccountsCsv from fields such as =k9 and '=k9, then check that importing it gives both back exactly. That pins down the removal that must remain and the one that must stop.

@@ -1,9 +1,10 @@
 /*
  * Reads an import file into account lists. It strips a UTF-8 byte order mark and goes the JSON way
  * when asked to, or when Detect sees a leading "{" or "[". Otherwise it requires valid UTF-8,
- * parses CSV records, optionally removes spreadsheet guards from every field and settles the CSV
- * shape from the format or the header. ReadAccountsCsv does the rest. Failures travel in an
- * ImportProblem that DescribeImportProblem phrases by JSON byte, by line or by neither.
+ * parses CSV records and settles the CSV shape from the format or the header. When asked to, it
+ * then removes spreadsheet guards from every field, but only in our own shape: no other program's
+ * export has them. ReadAccountsCsv does the rest. Failures travel in an ImportProblem that
+ * DescribeImportProblem phrases by JSON byte, by line or by neither.
  */
 #include "passwords/AccountImport.h"
 
@@ -34,12 +35,6 @@
     std::vector<CsvRecord> records;
     if (!ReadCsvTable(text, records, problem))
         return false;
-    // Guards come off before the shape is chosen and records are read, so the reader sees each
-    // cell as it was before the export.
-    if (spreadsheetSafe)
-        for (auto& record : records)
-            for (auto& field : record.aFields)
-                RemoveSpreadsheetGuard(field);
     if (records.empty()) {
         problem = {0, 0, "the file is empty"};
         return false;
@@ -58,6 +53,14 @@
                    "(kind,NAME,ADDRESS,WEBINTERFACE,USERID,PASSWORD,SMTPSERVER,POPSERVER,NOTES)"};
         return false;
     }
+    // Guards come off before the records are read, so the reader sees each cell as it was before
+    // the export. Only our own export writes them: in another program's file a leading "'" belongs
+    // to the value, which may be a password, and stays. None of our column names needs a guard, so
+    // the header could be recognised with the guards still on.
+    if (spreadsheetSafe && shape == CsvShape::Ours)
+        for (auto& record : records)
+            for (auto& field : record.aFields)
+                RemoveSpreadsheetGuard(field);
     // A refused record or header sets problem to the line it stands on.
     return ReadAccountsCsv(records, shape, lists, problem);
 }
